A received directory update whose header/release_date is missing or unreadable makes TUpdateImporter::ItsMyDocs raise, so choosing an importer fails instead of the update being refused with a reason. ItsMyDocs should still accept such a file. ImportDoc should then refuse it in the receive log and the journal, queue nothing and leave the session flag alone; a missing verified signature keeps being reported first. White space around the release date, or a line break between date and time, must not make a good date unreadable. UpdateReleaseDate itself should go on raising for bad dates.

ItsMyDocs answers one question: is this package a directory update? Once IsDirectoryUpdate has confirmed the root element, the answer is settled. The present code then assigns FReleaseDate directly from UpdateReleaseDate(xml), and that call raises when header/release_date is missing or cannot be read as a date. The comment above the assignment says so openly: the file raises there instead of being declined with false.

That is the wrong moment to fail. The registry calls ItsMyDocs on one importer after another to find the one that takes the package, so an exception at that point means no importer is chosen at all. TDocImporter::ImportDoc, which writes the file name and the kind's name to the receive log, has not run yet. The operator probably sees a bare conversion or missing-element error that does not say a directory update was turned away. I still have to check how the receive run treats an exception from that stage.

The importer already has a better pattern. The comment at the head of the file says that ImportDoc, when it finds no verified signature, logs the refusal and returns normally. A bad release date is the same sort of event: the file is recognised, but it cannot be registered. So ItsMyDocs should return true for it, and ImportDoc should state the reason.

Returning false from ItsMyDocs would be the smaller change, but it would be misleading. The registry would go on to the other kinds and finally to the importer of unknown documents, which would store a recognisable directory update as an unknown file. Nobody would learn that its date is at fault. Making UpdateReleaseDate return a null value is no better, because FMQUpdateImporter.cpp also calls it and its contract is to raise. I therefore leave that contract alone and catch the exception in a small file-local function, ReleaseDateOrNull, which only ItsMyDocs uses.

ReleaseDateOrNull catches Exception, the base from which EXMLMustGetValue and EParserError are declared. The error raised by StdTextToDateTime probably derives from it too, as the program's other errors do. Anything outside that family, such as std::bad_alloc, still propagates. Since the function names Exception directly, I include core/Exceptions.h rather than rely on another header to bring it in.

ImportDoc then needs a check before the insert into s_update_log. FReleaseDate is a QDateTime that stays null when the date could not be read, so isValid() is enough and the class needs no new member. Without this check the row would be queued with no release date, which is worse than the present exception. The check stands after the signature refusal, so a file with both faults is still refused for its signature. It also stands before the insert and SetDictUpdateReceived, so a refused file leaves neither a row nor a raised flag.

Once an unreadable date leads to a refusal, it matters more that a good date is not taken for an unreadable one. UpdateReleaseDate passes on the element text as MustGetText gives it, and it decides by length whether to append " 00:00:00". Indentation and line breaks inside the element count towards that length. Calling simplified() on the text first removes white space at both ends and reduces any inner run to one blank, so the length test sees only the date and, if present, the time.

Take an element whose text is a line break, four blanks, 05.03.2024, another line break and two blanks. That is 18 characters, so the present test released.size() < 11 is false, no time is appended, and StdTextToDateTime receives a padded date without a time, which it probably rejects. With the new code the text becomes "05.03.2024", which has 10 characters, and the value parsed is "05.03.2024 00:00:00". A text with a line break between 05.03.2024 and 10:15:00 becomes "05.03.2024 10:15:00", which is long enough to be left as it is.

For the refusal, take an update whose release date reads "soon". The text has 4 characters, so both versions parse "soon 00:00:00", and UpdateReleaseDate raises. Today that exception leaves ItsMyDocs. With the change ItsMyDocs returns true with FReleaseDate null, and ImportDoc, given a verified signature, logs that the release date is missing or wrongly written and returns. An element that holds only white space becomes an empty text and takes the same path as an empty element.

I keep the length threshold instead of looking for a blank in the text. The shortest usual form with a time, such as "5.3.24 9:05", already has 11 characters, so it still counts as carrying its time. A longer text without any blank also keeps going to StdTextToDateTime without an appended time. The comments at the head of the file and in ItsMyDocs describe the old exception or omit the date condition, so both have to be brought into line.

Tests should pin down four things. ItsMyDocs returns true for an update root with a missing date and for one with an unreadable date. ImportDoc on such a file with a verified signature adds no s_update_log row, leaves RECEIVE_DICT_UPDATER unset and records a failed "update" action. UpdateReleaseDate called directly still raises for the same documents. Finally, the padded date and the date broken across two lines give midnight and 10:15:00 on 5 March 2024.

@@ -1,12 +1,15 @@
 /*
  * Recognises a single XML file as a directory update and queues it in s_update_log for later
  * application. ItsMyDocs must run first on the same object, since it reads the release date that
- * ImportDoc writes to the row. ImportDoc registers the file only when a verified depository
- * signature is recorded for it, and then raises the session flag; otherwise it logs the refusal
- * and returns normally.
+ * ImportDoc writes to the row. A file whose release date is missing or unreadable is still
+ * recognised, so that the refusal is reported by ImportDoc and not by an exception while the
+ * importer is being chosen. ImportDoc registers the file only when a verified depository signature
+ * is recorded for it and its release date was read, and then raises the session flag; otherwise it
+ * logs the refusal and returns normally.
  */
 #include "import/UpdateImporter.h"
 
+#include "core/Exceptions.h"
 #include "core/data/DBLib.h"
 #include "core/data/DataSet.h"
 #include "core/settings/ParamStores.h"
@@ -17,6 +20,17 @@
 namespace {
 
 const QString kReceiveDictUpdater = QStringLiteral("RECEIVE_DICT_UPDATER");
+
+// UpdateReleaseDate for a caller that must not fail on a bad date: a null value when the date is
+// missing or cannot be read.
+QDateTime ReleaseDateOrNull(TXMLDocHelper& xml)
+{
+    try {
+        return UpdateReleaseDate(xml);
+    } catch (const Exception&) {
+        return QDateTime();
+    }
+}
 
 } // namespace
 
@@ -30,7 +44,11 @@
 
 QDateTime UpdateReleaseDate(TXMLDocHelper& xml)
 {
-    QString released = xml.MustGetText(xml.Root(), QStringLiteral("header/release_date"));
+    // An indented document may put the text on a line of its own, or break the line between date and
+    // time. White space at the ends is dropped and each inner run becomes one blank, so that the
+    // length below is that of the date and time alone.
+    QString released =
+        xml.MustGetText(xml.Root(), QStringLiteral("header/release_date")).simplified();
     // A date alone has at most 10 characters, so "05.03.2024" becomes "05.03.2024 00:00:00", while
     // a longer text already carries its time.
     if (released.size() < 11)
@@ -58,9 +76,9 @@
     xml.LoadFromFile(Files[0], false);
     if (!IsDirectoryUpdate(xml))
         return false;
-    // A file with the right root but a bad release date raises here instead of being declined with
-    // false.
-    FReleaseDate = UpdateReleaseDate(xml);
+    // The root alone settles whose file it is. With a bad release date the file is still taken:
+    // FReleaseDate stays null, and ImportDoc refuses the file with the reason.
+    FReleaseDate = ReleaseDateOrNull(xml);
     FUpdateNo = 1;
     return true;
 }
@@ -91,6 +109,16 @@
         LogAction(QStringLiteral("update"), false, reason);
         return;
     }
+    // ItsMyDocs leaves the date null when it is missing or unreadable. An update without a release
+    // date is not queued.
+    if (!FReleaseDate.isValid()) {
+        const QString reason = QStringLiteral(
+            "Обновление справочников не принято: дата выпуска (header/release_date) не указана или записана неверно. "
+            "Ожидается дата в виде дд.мм.гггг, после которой может стоять время чч:мм:сс.");
+        LogError(reason);
+        LogAction(QStringLiteral("update"), false, reason);
+        return;
+    }
     // The row starts with applied = 'N'. The flag is set only after the insert, so a failed insert
     // leaves it untouched.
     ExecParamSQL(QStringLiteral("insert into s_update_log (update_number, user_id, imp_file_id, applied, create_date, "
